For every output frame, KivoCompFrameTargets walks the range options twice: once through KivoCompFrameRate, then again for the peak and the key request. It maps the output frame to its input frame twice, and it searches the frame lists of data-rate options again although the second walk ignores those options. The rule that later options win is also written out separately in each loop. Take the rate, peak and key request from one walk that skips lists which can no longer matter. Results must stay identical; callers may notice only that sourceFrame is called once per KivoCompFrameTargets call.

KivoCompFrameTargets needs three things for each output frame: a rate, a peak and a key request. It gets the rate from KivoCompFrameRate, which maps the output frame to an input frame and loops over all options. It then maps the same output frame again with inputFrameOf and runs a second loop over the same options for the peak and the key request.

The second loop is more wasteful than it has to be, because it calls holds before it looks at o.kind. A data-rate option therefore has its range list searched once in KivoCompFrameRate and once more in KivoCompFrameTargets, where no branch uses the result. The header limits a list to 700 ranges, so one search is not necessarily trivial, and the command-line tool asks for these targets as it compresses.

The other problem is how the precedence rule is expressed. Later options win, but each loop states that in its own way. One overwrites rate, while the other juggles percent and absolute and resets absolute to -1 so that a multiple can override an earlier absolute peak. A reader has to work out that both loops implement the same rule, and a new option kind would have to be fitted into the right loop with the right reset.

If the last matching option wins, the natural direction is from the end of the array towards the start. The first option met that holds the frame then decides its setting, and no earlier option for that setting needs its list searched. So I want one function, settingsOf, that walks backwards and keeps a bit mask of the settings still open. It stops as soon as the mask is empty.

The obvious alternative is to keep the forward direction and merge the two loop bodies. That removes the double mapping, but it still searches lists whose result a later option overwrites. It would also make KivoCompFrameRate search peak and key lists that it has no use for. KivoCompUseTwoPasses probably calls that function for one output frame after another, so I don't want to make it dearer. With the mask, KivoCompFrameRate passes only kRateSetting, and options of other kinds are skipped before holds is called.

I also considered remembering the last resolved frame in the plan, so that the second mapping would be free. That needs new fields in KivoCompRatePlan, which callers fill themselves, and it brings questions about stale values between passes. A single walk needs no stored state.

The delicate point is that not every option that holds the frame decides its setting. percentRate returns false when the input frame count is not positive, when the denominator is 0 or when there is no output frame rate, and today the rate from the earlier options then survives. Walking backwards, that case must leave the rate open so that the walk goes on to those earlier options. A peak multiple with a denominator of 0 is ignored today, so it has to leave the peak open in the same way. applyOption returns a bool for exactly this purpose, and the mask bit is cleared only when it returns true.

Key requests follow a different rule. They are not a matter of the last option winning, because any matching key option can set the request and none can withdraw it. In the backward walk, a key option whose step misses the frame returns false and leaves the setting open, while one that hits closes it. Since the combination is a plain OR, the direction makes no difference. Output frame 0 is always a key frame, so its key bit is cleared before the walk starts and no key list is searched for it.

The peak needs some care too, because a multiple refers to the final rate, and the walk may meet the multiple before it has found the rate. FrameSettings therefore carries peakPercent and peakRate instead of a finished peak, and KivoCompFrameTargets multiplies once the walk is over. The present check on optionCount before computing the peak then has no purpose. Without options, peakRate stays -1 and peakPercent stays at kDefaultPeakPercent, which gives the same 300 percent of the rate as the initial value of peak does now.

Take a plan at 30 fps with three options that hold every frame from 10 on: a data rate of 300,000, a peak multiple of 3/2 and key frames with a step of 10, with ranges starting at frame 10. With frames numbered alike, frame 20 costs four list searches today, one for the rate and three in the second loop, plus two calls of inputFrameOf. The rate is 300,000, the percentage is 150 and the peak is 450,000, so target is 10,000 bytes, peak is 15,000 bytes and keyRequest is 1. The new walk meets the key option, the multiple and the data rate in that order, searches three lists, maps the frame once and produces the same three numbers.

A second example shows the fallback. Let the options be a data rate of 300,000 followed by one of 150,000, both holding the frame. Today all four searches happen and the rate ends at 150,000; the new walk takes 150,000 from the last option and never searches the first option's list for the rate. If the second option is instead a percentage with a valueDenominator of 0, percentRate refuses it in both versions. The present loop keeps the 300,000 it already had, and the new walk continues to the first option and finds the same 300,000.

Two comments stop being true and have to change with the code. The opening comment says that the options are gone through twice, and the one in percentRate speaks of the rate the caller had so far, which no longer exists when the walk runs backwards. The signatures stay as they are. The only outside difference is that a sourceFrame callback runs once per KivoCompFrameTargets call instead of twice. It receives a const context, so I expect no caller to depend on the count, though a callback that counts its own calls would see the difference.

A test should pin down the cases where direction matters: an absolute peak before and after a multiple, a refused percentage or a multiple with denominator 0 after a valid option, and two key options of which only the earlier one hits the frame. A data rate of 0 after an explicit rate should also give automaticRate, since it decides the rate and must not let the earlier option through. Finally, a counting sourceFrame can confirm the single call per frame.

@@ -1,9 +1,9 @@
 /*
  * Works out how many bytes a second a run may spend and turns that into byte goals and key
  * requests, frame by frame. KivoCompRatePlanStart must come first, because KivoCompFrameRate falls
- * back on the automaticRate it stores. KivoCompFrameTargets then advances nextFrame and goes
- * through the options twice: through KivoCompFrameRate for the rate, then itself for the peak and
- * the key request.
+ * back on the automaticRate it stores. KivoCompFrameTargets then advances nextFrame and takes the
+ * rate, the peak and the key request from one walk over the options, which begins at the last
+ * option because later ones win.
  */
 #include "kivo/encode/kivo_comp_rate.h"
 
@@ -16,6 +16,11 @@
 // Equals 1280 x 1024; the comparison is strict, so a picture of exactly this size counts as small.
 constexpr int64_t kLargePicture = 1310720;
 constexpr int64_t kDefaultPeakPercent = 300;
+
+// The settings of a frame that options can decide, as bits of a mask.
+constexpr uint32_t kRateSetting = 1;
+constexpr uint32_t kPeakSetting = 2;
+constexpr uint32_t kKeySetting = 4;
 
 // Compares in 128 bits before narrowing, so the cast cannot cut off high bits.
 int64_t clampRate(Wide rate) { return rate > Wide(KivoCompMaxDataRate) ? KivoCompMaxDataRate : static_cast<int64_t>(rate); }
@@ -33,7 +38,7 @@
 // A percentage of the input file's rate. The product of a long input's size, the frame rate and the
 // percentage outgrows 64 bits, so it is formed in 128; without a frame count there is no rate to take.
 bool percentRate(const KivoCompRatePlan* p, const RangeOption& o, int64_t* rate) {
-  // On false, *rate stays untouched and the caller keeps the rate it had so far.
+  // On false, *rate stays untouched and the option leaves the rate to the ones before it.
   if (p->inputFrames <= 0 || !o.valueDenominator || !p->rateNumerator) return false;
   // For 50 percent of 1,000,000 bytes in 100 frames at 30 fps this is 1,500,000,000 / 10,000 =
   // 150,000 bytes a second.
@@ -48,6 +53,68 @@
   if (!p->rateNumerator) return 0;
   Wide bytes = Wide(uint64_t(rate)) * p->rateDenominator / p->rateNumerator;
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// What the options make of one frame.
+struct FrameSettings {
+  int64_t rate;
+  int64_t peakRate;  // an absolute peak; -1 when the peak is peakPercent of the rate
+  int64_t peakPercent;
+  bool key;
+};
+
+uint32_t settingOf(const RangeOption& o) {
+  switch (o.kind) {
+    case RANGE_OPTION_DATA_RATE:
+    case RANGE_OPTION_DATA_RATE_PERCENT: return kRateSetting;
+    case RANGE_OPTION_PEAK_MULTIPLE:
+    case RANGE_OPTION_PEAK_DATA_RATE: return kPeakSetting;
+    case RANGE_OPTION_KEY_FRAMES: return kKeySetting;
+    default: return 0;
+  }
+}
+
+// Applies an option that holds the frame; offset counts from the start of the range that holds it.
+// False when the option does not decide its setting, so that an earlier one still may.
+bool applyOption(const KivoCompRatePlan* p, const RangeOption& o, uint32_t offset, FrameSettings* s) {
+  switch (o.kind) {
+    case RANGE_OPTION_DATA_RATE:
+      s->rate = o.valueNumerator ? std::min<int64_t>(o.valueNumerator, KivoCompMaxDataRate) : p->automaticRate;
+      return true;
+    case RANGE_OPTION_DATA_RATE_PERCENT:
+      return percentRate(p, o, &s->rate);
+    case RANGE_OPTION_PEAK_MULTIPLE:
+      if (!o.valueDenominator) return false;
+      // A multiple of 3/2 gives 150.
+      s->peakPercent = int64_t{o.valueNumerator} * 100 / o.valueDenominator;
+      return true;
+    case RANGE_OPTION_PEAK_DATA_RATE:
+      s->peakRate = o.valueNumerator;
+      return true;
+    case RANGE_OPTION_KEY_FRAMES:
+      // Every listed frame, or every n-th: with a step of 10 and a range starting at frame 10,
+      // frames 10, 20 and 30 become keys. Testing for 0 first avoids a division by zero.
+      s->key = o.valueNumerator == 0 || offset % o.valueNumerator == 0;
+      return s->key;
+    default:
+      return false;
+  }
+}
+
+// Resolves the settings in the mask `open`. Going from the last option to the first, the first one
+// that decides a setting closes it, and the lists of earlier options for it are not searched.
+FrameSettings settingsOf(const KivoCompRatePlan* p, uint32_t outputFrame, uint32_t open) {
+  const int32_t frame = inputFrameOf(p, outputFrame);
+  FrameSettings s = {p->automaticRate, -1, kDefaultPeakPercent, outputFrame == 0};
+  if (s.key) open &= ~kKeySetting;
+  for (int32_t i = p->optionCount - 1; open && i >= 0; --i) {
+    const RangeOption& o = p->options[i];
+    const uint32_t setting = settingOf(o);
+    int32_t first;
+    if (!(open & setting) || !holds(p, o, frame, &first)) continue;
+    if (applyOption(p, o, uint32_t(frame - first), &s)) open &= ~setting;
+  }
+  return s;
 }
 
 }  // namespace
@@ -78,59 +145,21 @@
 }
 
 int64_t KivoCompFrameRate(const KivoCompRatePlan* p, uint32_t outputFrame) {
-  const int32_t frame = inputFrameOf(p, outputFrame);
-  int64_t rate = p->automaticRate;
-  // Each matching option replaces the result of the earlier ones; a percentage refers to the
-  // input's rate, not to the rate reached so far.
-  for (int32_t i = 0; i < p->optionCount; ++i) {
-    const RangeOption& o = p->options[i];
-    int32_t first;
-    if ((o.kind != RANGE_OPTION_DATA_RATE && o.kind != RANGE_OPTION_DATA_RATE_PERCENT) || !holds(p, o, frame, &first))
-      continue;
-    if (o.kind == RANGE_OPTION_DATA_RATE)
-      rate = o.valueNumerator ? std::min<int64_t>(o.valueNumerator, KivoCompMaxDataRate) : p->automaticRate;
-    else
-      percentRate(p, o, &rate);
-  }
-  return rate;
+  return settingsOf(p, outputFrame, kRateSetting).rate;
 }
 
 KivoCompFrameGoal KivoCompFrameTargets(KivoCompRatePlan* p) {
   const uint32_t outputFrame = p->nextFrame++;
-  const int64_t rate = KivoCompFrameRate(p, outputFrame);
-  const int32_t frame = inputFrameOf(p, outputFrame);
-
-  int64_t peak = rate * kDefaultPeakPercent / 100;
-  int64_t percent = kDefaultPeakPercent, absolute = -1;
-  bool key = outputFrame == 0;
-  for (int32_t i = 0; i < p->optionCount; ++i) {
-    const RangeOption& o = p->options[i];
-    int32_t first;
-    if (!holds(p, o, frame, &first)) continue;
-    // A peak multiple or an absolute peak: the last one holding the frame counts.
-    if (o.kind == RANGE_OPTION_PEAK_MULTIPLE && o.valueDenominator) {
-      // A multiple of 3/2 gives 150. Resetting absolute lets this option override an earlier
-      // absolute peak.
-      percent = int64_t{o.valueNumerator} * 100 / o.valueDenominator;
-      absolute = -1;
-    } else if (o.kind == RANGE_OPTION_PEAK_DATA_RATE) {
-      absolute = o.valueNumerator;
-    } else if (o.kind == RANGE_OPTION_KEY_FRAMES && !key) {
-      // Every listed frame, or every n-th counted from the start of the range that holds it.
-      const uint32_t every = o.valueNumerator;
-      // Testing for 0 first avoids a division by zero. With a step of 10 and a range starting at
-      // frame 10, frames 10, 20 and 30 become keys.
-      key = every == 0 || uint32_t(frame - first) % every == 0;
-    }
-  }
-  if (p->optionCount) peak = absolute >= 0 ? absolute : percent * rate / 100;
+  const FrameSettings s = settingsOf(p, outputFrame, kRateSetting | kPeakSetting | kKeySetting);
+  // Only now is the rate final that a peak multiple refers to.
+  const int64_t peak = s.peakRate >= 0 ? s.peakRate : s.peakPercent * s.rate / 100;
 
   KivoCompFrameGoal goal;
-  goal.target = bytesPerFrame(p, rate);
+  goal.target = bytesPerFrame(p, s.rate);
   // Taking the larger rate before the conversion lifts a peak of 9,000 to a rate of 300,000, so
   // both goals are 10,000 bytes at 30 fps.
-  goal.peak = bytesPerFrame(p, std::max(peak, rate));
-  goal.keyRequest = key ? 1 : 0;
+  goal.peak = bytesPerFrame(p, std::max(peak, s.rate));
+  goal.keyRequest = s.key ? 1 : 0;
   return goal;
 }
 
